Several Multimap tests check behaviour only on maps that hold a handful of keys. The map changes how it finds a key once it holds eight, so those checks say nothing about a map at or past that count. Please have the tests check adding values, adding whole maps, replacing a list, key order and case sensitivity with fewer than eight keys, exactly eight, and more. They should also show that keys stay findable, with the right lists, while a map grows past eight keys and shrinks back one key at a time. The map itself should not change.

The map has two ways to find a key. Below eight keys, the value of its private constant kIndexFrom, it goes through the stored entries one after another. From the eighth key on, if the keys can be hashed, it looks the hash up in an index that gives the position of the entry. A caller should never notice which of the two is at work, and that promise is what I want the tests to hold the map to.

The tests I am touching stay on the first side. In the test for pairs and whole maps, the map ends with the keys "k", "one" and "two". The test for key order finishes on a cleared map, and the loose map in the case test counts one key after two additions. Each of these checks is sound, but with so few keys they exercise the walk through the entries and never the index.

The cause is simply that each test builds its map by hand, and nobody writes eight Add calls to make a point about ordering. So the missing piece is a cheap way to get a map of a chosen size. I want a function, Numbered, that takes a count and fills a map with "k0", "k1" and so on, each key holding its own number as text. The expected list for any key then follows from its name.

Numbered also takes the map to fill, with an empty one as the default. The case test needs this, because its loose map carries an equality of its own, and a fresh map would compare exactly. Since the parameter is taken by value, passing loose copies it, equality included, and leaves the test's own map as it was. The same function therefore serves both the exact and the loose maps.

For the sizes I choose 1, 7, 8, 9 and 40, in one array, kSizes. With 7 keys the map is one short of the index, with 8 it has just built it, and with 9 one key has been put into an existing index. A size of 1 covers the smallest filled map, and 40 stands for ordinary growth. Keeping them in one place means the tests cannot drift apart in what they call small or large.

I could read the threshold from the map instead of writing eight in a comment, but kIndexFrom is private and I do not want to open the class for a test. The price is that, if the constant changes one day, the checks still hold but no longer sit exactly on the boundary. The comment over kSizes says what the numbers are for, so whoever moves the threshold knows what to adjust.

Another way would be a parameterised fixture that runs every test once per size. I decide against it because the existing tests assert exact contents, such as the three keys left after the clash, and those statements do not scale with a size. A loop at the end of each test leaves the present checks untouched and repeats the same rule on sized maps. SCOPED_TRACE puts the size into any failure message.

For adding, I take the last key of the sized map, add "x" to it and then the list "y", "z". With size 1 the key is "k0" and the expected list is "0", "x", "y", "z". With size 40 it is "k39", and the list starts with "39". An empty optional and an empty list under "new" must leave the count at the size, reading "new" must throw std::out_of_range, and Remove must return false for it.

For whole maps, the present lines show the clash on a map of three keys. The loop reuses other, whose four keys do not occur in a numbered map, so adding it must succeed once. At size 7 its first key, "one", is the eighth key and triggers the building of the index, and the remaining three then go into that index, which makes 11 keys. Adding other a second time must throw on "one" and leave the count at 11.

For order, I replace the list of "k0" and store a new key, "last". At size 7 this second Set crosses the threshold, while at size 8 it extends an existing index. In both cases "k0" must still come first, holding "only", and "last" must come at the end, holding "end". I check Values as well as Keys here, because the two are meant to run in parallel, and comparing both ends of each shows that they do.

Case sensitivity deserves sizes for a different reason. An exact map may use the index, but a map with its own equality and no hash must keep walking its entries at any size, since std::hash gives "k0" and "K0" unrelated values. With loose as the start and size 40, adding "x" under "K0" must give "0", "x" under "k0" and a count of 41. If the map ever hashed such keys by default, "K0" would probably become a key of its own.

Fixed sizes do not cover the way between them, so I also want a test that moves one key at a time, up to twelve keys and down again. After each TryAdd it compares the map with Numbered of the same count and reads back every key so far. A second TryAdd of the same key must return false, and the read-back shows that the refused list "x" has not replaced the stored one.

The way down is the more delicate half. Removing "k0" moves "k1" to the first position, so every position held in the index must follow. If they did not, the look-up of "k1" would land on the entry of "k2", find the keys unequal and report "k1" as missing. Removing "k4" leaves seven keys and ends the index altogether. Were the map still to consult an emptied index at that point, "k5" would vanish, and the read-back after that removal would fail.

TryRemove also gives me the removed list, so the test checks that it holds the key's own number and that a second attempt gives nothing. Twelve keys mean 78 look-ups on the way up and 66 on the way down, which costs next to nothing. The numbers come from std::to_string, so I include the string header directly. I expect all of this to pass with the map as it stands, since it only pins down behaviour the map already has.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "api/client/Multimap.h"
 
@@ -10,6 +11,15 @@
 using Velmo::Client::NotImplementedError;
 using Map = Velmo::Client::Multimap<std::string, std::string>;
 using List = std::vector<std::string>;
+
+// Key counts below, at and above the eight from which the map finds keys by their hash.
+constexpr std::size_t kSizes[] = {1, 7, 8, 9, 40};
+
+// The given map with the keys "k0", "k1", ... added in that order, each holding its number as text.
+Map Numbered(std::size_t count, Map map = Map()) {
+  for (std::size_t i = 0; i < count; ++i) map.Add("k" + std::to_string(i), std::to_string(i));
+  return map;
+}
 
 TEST(MultimapTest, AddingValuesAndLists) {
   Map map;
@@ -32,6 +42,20 @@
   EXPECT_EQ(map.TryGetValue("missing"), nullptr);
   EXPECT_FALSE(map.Remove("missing"));
   EXPECT_FALSE(map.IsReadOnly());
+
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    Map sized = Numbered(size);
+    const std::string last = "k" + std::to_string(size - 1);
+    sized.Add(last, std::string("x"));
+    sized.Add(last, List{"y", "z"});
+    sized.Add("new", std::optional<std::string>());
+    sized.Add("new", List{});
+    EXPECT_EQ(sized.Count(), size);
+    EXPECT_EQ(sized[last], (List{std::to_string(size - 1), "x", "y", "z"}));
+    EXPECT_THROW(sized["new"], std::out_of_range);
+    EXPECT_FALSE(sized.Remove("new"));
+  }
 }
 
 TEST(MultimapTest, PairsAndWholeMapsRefuseKeysAlreadyPresent) {
@@ -53,6 +77,19 @@
   // The keys before the clash stay; nothing after it is added.
   EXPECT_EQ(map.Keys(), (List{"k", "one", "two"}));
   EXPECT_EQ(map["k"], List{"a"});
+
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    Map sized = Numbered(size);
+    EXPECT_THROW(sized.Add(Map::Pair{"k0", List{"x"}}), InvalidOperationError);
+    sized.Add(other);
+    EXPECT_EQ(sized.Count(), size + 4);
+    EXPECT_EQ(sized["k0"], List{"0"});
+    EXPECT_EQ(sized["four"], List{"4"});
+    // Its first key is there now, so a second time adds nothing.
+    EXPECT_THROW(sized.Add(other), InvalidOperationError);
+    EXPECT_EQ(sized.Count(), size + 4);
+  }
 }
 
 TEST(MultimapTest, KeysKeepTheirFirstInsertionOrder) {
@@ -72,6 +109,19 @@
   EXPECT_EQ(copied[1].first, "b");
   map.Clear();
   EXPECT_EQ(map.Count(), 0u);
+
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    Map sized = Numbered(size);
+    sized.Set("k0", List{"only"});
+    sized.Set("last", List{"end"});
+    EXPECT_EQ(sized.Count(), size + 1);
+    EXPECT_EQ(sized.Keys().front(), "k0");
+    EXPECT_EQ(sized.Keys().back(), "last");
+    EXPECT_EQ(sized.Values().front(), List{"only"});
+    EXPECT_EQ(sized.Values().back(), List{"end"});
+    EXPECT_EQ(sized["last"], List{"end"});
+  }
 }
 
 TEST(MultimapTest, CaseSensitiveUnlessAnotherEqualityIsGiven) {
@@ -82,6 +132,16 @@
   loose.Add("Content-Type", std::string("a"));
   loose.Add("content-type", std::string("b"));
   EXPECT_EQ(loose.Count(), 1u);
+
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Numbered(size).ContainsKey("K0"));
+    Map sized = Numbered(size, loose);
+    sized.Add("K0", std::string("x"));
+    EXPECT_EQ(sized.Count(), size + 1);
+    EXPECT_EQ(sized["k0"], (List{"0", "x"}));
+    EXPECT_EQ(sized["CONTENT-TYPE"], (List{"a", "b"}));
+  }
 }
 
 // Enough keys that a look-up through the ones before would take seconds.
@@ -110,6 +170,30 @@
   EXPECT_FALSE(map.ContainsKey("k0"));
   map.Add("k0", std::string("d"));
   EXPECT_EQ(map["k0"], List{"d"});
+}
+
+// One key at a time, past the eight keys from which there is an index and back below them.
+TEST(MultimapTest, KeysAreFoundWhileTheMapGrowsAndShrinks) {
+  constexpr std::size_t kMost = 12;
+  Map map;
+  for (std::size_t i = 0; i < kMost; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(map.TryAdd(key, List{std::to_string(i)}));
+    EXPECT_FALSE(map.TryAdd(key, List{"x"}));
+    EXPECT_TRUE(map == Numbered(i + 1));
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(map["k" + std::to_string(j)], List{std::to_string(j)});
+  }
+  for (std::size_t i = 0; i < kMost; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "k" + std::to_string(i);
+    const std::optional<List> removed = map.TryRemove(key);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, List{std::to_string(i)});
+    EXPECT_FALSE(map.TryRemove(key).has_value());
+    EXPECT_EQ(map.Count(), kMost - 1 - i);
+    for (std::size_t j = i + 1; j < kMost; ++j) EXPECT_EQ(map["k" + std::to_string(j)], List{std::to_string(j)});
+  }
 }
 
 TEST(MultimapTest, AnEqualityOfItsOwnHoldsWithManyKeysWithOrWithoutAHash) {
